The rules for timing gamepad button holds are written out separately for A, B and Y, wherever the stamps are moved, restarted or tested. The copies have already drifted apart: when a timed input block ends, the holds of A and B restart from that moment, but Y's does not. A Y hold that began before a short block can therefore reach its 800 ms mark too early. State the hold rules once for the three buttons, and make a Y hold restart at the block like the others. Apart from that, taps, holds and timestamp shifts must behave as they do today.

The hold timing rests on a few global stamps on the game clock. A and B each have a last-up time and a hold start, and Y has a hold start alone. Four kinds of code work on these stamps: the per-update step that moves them while a button is up, the restart in the timed block, the shift in `ShiftPadTimestamps`, and the tap and hold queries. Each of them spells out the buttons by hand, so one rule exists in two or three copies.

The block's restart shows what that costs. Its comment says that holds spanning the block are measured from now, and the two assignments under it set the A and B stamps to `GameNow()`. `g_nPadYHoldStart` is absent, although `DidPadYReachHold800` measures a hold from it in the same way. Nothing there explains the omission, and the comment speaks of holds in general, so I treat it as an oversight.

While a block is still running, the pad state is probably cleared, so Y reads as up and the later line `if (!(buttons & PAD_Y)) g_nPadYHoldStart = now;` moves its start along. That hides the gap for most of a long block. The update in which the block ends is different: Y can read as held there, the later line does nothing, and the old start survives.

Take a short block that ends in the first update after it is set. Y is last up at game time 1000 and is then held, and the block ends in the update at 1516. Under the present lines A and B get stamps of 1516, while Y keeps 1000. `DidPadYReachHold800` therefore fires in the frame that crosses 1800, only 284 ms after the block. Under the new lines Y's start becomes 1516, so the query fires in the frame that crosses 2316, provided Y stays held.

With a longer block the difference is small. If Y's start does move during the blocked updates, it ends up one update behind the stamps of A and B, and the new lines close that distance too. This shift of Y's mark after a block is the one change a caller can notice. The player controls use the 800 ms query, so what they see is a Y hold that needs its full time after a block.

The smallest remedy is a third assignment in the block. It would fix the symptom and leave the cause, because the next timed button or the next rule would again have to be repeated in every place. I prefer to describe a button's hold as one record, `cPadHold`, which holds the button mask, pointers to the stamps and the tap limit, and to put the rules into its member functions. The places that treat all buttons alike then loop over one table, `PAD_HOLDS`, and cannot leave a button out.

The record points at the stamps and does not own them. `input/gamepad.h` declares `g_nPadAHoldStart` and the others as `extern`, so other code may read or set them, and they have to keep their names and types. Pointers to objects with static storage are constant expressions, so the table can be `constexpr` and needs no initialisation at run time. The member functions are `const` because they change only what the pointers refer to, not the record itself.

Y does not fit the A and B pattern completely, and I keep that difference on purpose. The starts of A and B trail the last-up time by one update, so that the release frame still knows when the press began. Y has no tap query, and its start is simply the latest time it was up. Giving Y a trailing start would make its 800 ms mark arrive one update earlier in ordinary play, which is not wanted. A null `m_pLastUp` expresses this, and `Update`, `Restart` and `Shift` check for it.

The trailing rule depends on the order of its assignments, because the start has to take the old last-up time before that time is overwritten. Suppose A is up at 100 and 116, held from 132 and released at 200. The present lines leave the start at 100 during the hold and set it to 116 at the release. `WasPadATapped` then compares 116 + 320 = 436 with 200 and reports a tap. `cPadHold::Update` makes the same two assignments in the same order, so the start is again 116 and the answer is the same. The comment with this example moves to the function that now holds the rule.

The comparisons need equal care. A tap requires the start plus the limit to be strictly greater than the current time, so a release exactly 320 ms after the start is no tap for A, and 500 ms plays the same part for B. The held queries use `>=`, so they are already true at exactly 320 and 960. `WasTapped` and `HasLasted` keep these forms, and `ReachedThisFrame` still goes through `CrossedThisFrame`, which fires only in the frame that crosses the mark. The unsigned additions stay as they are, so the arithmetic does not change either.

The public queries keep their names and signatures and become single calls on `HOLD_A`, `HOLD_B` or `HOLD_Y`. I leave 320, 640, 960, 500 and 800 as literals there, since each function name already states its number, and a named constant would only repeat it. `IsPadAHeld320` and `IsPadAHeld960` still do not test the button. The player controls combine them with `IsPadButtonHeld(PAD_A)`, and the comment that explains the omission remains.

`ShiftPadTimestamps` moves the five hold stamps by looping over the table, and the activity and continue times keep their own lines because they are not holds. The tutorial passes a shift here, and that value may be a step modulo 2^32, so a plain `u32` addition has to remain. In the per-update step the order of the buttons changes from B, A, Y to the table's order. This has no effect, because no button reads another button's stamps.

A test should first pin down the new behaviour: hold Y, set a block shorter than one step, update, and check that `g_nPadYHoldStart` equals the game time. It should then check that `DidPadYReachHold800` stays false at the old mark and fires once at the new one. Running A and B through the same sequence would confirm that all three buttons restart together.

The rest of the test work should guard what must not move. Useful cases are a tap released just before and exactly at the limit for A and B, the 320, 640 and 960 marks of A, and a Y hold without a block, whose start must equal the last update in which Y was up. One shift with distinct values in the five stamps would show that each of them moves by the given amount exactly once.

@@ -4,7 +4,8 @@
  * state into the previous one, reads the pad or watches for one to appear, applies the timed block
  * and the input lock, then moves the hold timestamps, so the queries rely on it having run for the
  * frame. A second pair of states escapes the lock's masking. A missing pad is looked for on the
- * probe thread, which reports back through one atomic flag.
+ * probe thread, which reports back through one atomic flag. The holds of A, B and Y follow one set
+ * of rules, those of cPadHold, and PAD_HOLDS lists the buttons they apply to.
  */
 #include "input/gamepad.h"
 
@@ -31,6 +32,8 @@
 // Milliseconds of real time left in the block; 0 means no block is running.
 u32 g_nPadBlockTime = 0;
 u32 g_nPadActivityTime = 0;
+// The hold stamps, in milliseconds of the game clock; in this file they are moved through cPadHold.
+// Y has no last-up time because it has no tap test.
 u32 g_nPadALastUp = 0, g_nPadAHoldStart = 0;
 u32 g_nPadBLastUp = 0, g_nPadBHoldStart = 0;
 u32 g_nPadYHoldStart = 0;
@@ -59,6 +62,59 @@
 
 // A threshold crossed in this frame of the game clock: fires in exactly one frame of a hold.
 bool CrossedThisFrame(u32 t) { return GameNow() >= t && GameBefore() < t; }
+
+// How the hold of one button is timed. The stamps are the exported globals; the record points at
+// them and holds the rules, so that a rule is written once for all timed buttons.
+struct cPadHold {
+  u16 m_nMask;
+  u32* m_pHoldStart;
+  u32* m_pLastUp;  // null for a button without a tap test
+  u32 m_nTapMs;    // a release sooner than this after the start is a tap; 0 without a tap test
+
+  // Moves the stamps along while the button is up; a held button leaves them where they are.
+  void Update(u16 buttons) const {
+    if (buttons & m_nMask) return;
+    if (!m_pLastUp) {
+      *m_pHoldStart = GameNow();
+      return;
+    }
+    // The start trails the last-up time by one update, so that in the release frame it still tells
+    // when the press began. Up at 100 and 116, held from 132, released at 200: the start is 100
+    // during the hold and 116 at the release, where a tap is judged.
+    *m_pHoldStart = *m_pLastUp;
+    *m_pLastUp = GameNow();
+  }
+
+  // Measures a hold that is under way from now on.
+  void Restart() const {
+    *m_pHoldStart = GameNow();
+    if (m_pLastUp) *m_pLastUp = GameNow();
+  }
+
+  void Shift(u32 ms) const {
+    *m_pHoldStart += ms;
+    if (m_pLastUp) *m_pLastUp += ms;
+  }
+
+  bool HasLasted(u32 ms) const { return GameNow() >= *m_pHoldStart + ms; }
+  bool ReachedThisFrame(u32 ms) const { return CrossedThisFrame(*m_pHoldStart + ms); }
+
+  bool WasTapped() const {
+    const bool bReleased =
+        (g_PadStatePrevious.m_Gamepad.m_nButtons & m_nMask) && !(g_PadState.m_Gamepad.m_nButtons & m_nMask);
+    return bReleased && *m_pHoldStart + m_nTapMs > GameNow();
+  }
+};
+
+// The buttons whose holds are timed. What is done to all stamps alike goes through this table.
+constexpr cPadHold PAD_HOLDS[] = {
+    {PAD_A, &g_nPadAHoldStart, &g_nPadALastUp, 320},
+    {PAD_B, &g_nPadBHoldStart, &g_nPadBLastUp, 500},
+    {PAD_Y, &g_nPadYHoldStart, nullptr, 0},
+};
+constexpr const cPadHold& HOLD_A = PAD_HOLDS[0];
+constexpr const cPadHold& HOLD_B = PAD_HOLDS[1];
+constexpr const cPadHold& HOLD_Y = PAD_HOLDS[2];
 
 // The connection notice waits for the message line, which takes it (TakePadNotice).
 i32 g_nPadNoticeText = -1;
@@ -160,8 +216,7 @@
       g_nPadBlockTime = 0;
     }
     // Holds that span the block are measured from now, not from the start of time.
-    g_nPadALastUp = g_nPadAHoldStart = GameNow();
-    g_nPadBLastUp = g_nPadBHoldStart = GameNow();
+    for (const cPadHold& hold : PAD_HOLDS) hold.Restart();
   }
 
   // Only the locked view is masked, and START survives. This comes before the timestamps and the
@@ -174,19 +229,7 @@
   }
 
   const u16 buttons = g_PadState.m_Gamepad.m_nButtons;
-  const u32 now = GameNow();
-  // The start trails the last-up time by one update, so that in the release frame it still tells
-  // when the press began. Up at 100 and 116, held from 132, released at 200: the start is 100
-  // during the hold and 116 at the release, where a tap is judged.
-  if (!(buttons & PAD_B)) {
-    g_nPadBHoldStart = g_nPadBLastUp;
-    g_nPadBLastUp = now;
-  }
-  if (!(buttons & PAD_A)) {
-    g_nPadAHoldStart = g_nPadALastUp;
-    g_nPadALastUp = now;
-  }
-  if (!(buttons & PAD_Y)) g_nPadYHoldStart = now;
+  for (const cPadHold& hold : PAD_HOLDS) hold.Update(buttons);
 
   if (PadStateCountsAsUse(g_PadState.m_Gamepad)) {
     g_nPadActivityTime = RealNow();
@@ -219,25 +262,19 @@
   return PressedIn(g_PadStateUnlocked, g_PadStateUnlockedPrevious, mask);
 }
 
-bool WasPadATapped() {
-  return (g_PadStatePrevious.m_Gamepad.m_nButtons & PAD_A) && !(g_PadState.m_Gamepad.m_nButtons & PAD_A) &&
-         g_nPadAHoldStart + 320 > GameNow();
-}
+bool WasPadATapped() { return HOLD_A.WasTapped(); }
 // The button itself is not tested: while it is up the start keeps moving along, so the time is not
 // reached at ordinary frame lengths.
-bool IsPadAHeld320() { return GameNow() >= g_nPadAHoldStart + 320; }
-bool IsPadAHeld960() { return GameNow() >= g_nPadAHoldStart + 960; }
+bool IsPadAHeld320() { return HOLD_A.HasLasted(320); }
+bool IsPadAHeld960() { return HOLD_A.HasLasted(960); }
 // With a start of 1000 the threshold is 1320, which fires in the frame that goes from 1310 to
 // 1326.
-bool DidPadAReachHold320() { return CrossedThisFrame(g_nPadAHoldStart + 320); }
-bool DidPadAReachHold640() { return CrossedThisFrame(g_nPadAHoldStart + 640); }
-bool DidPadAReachHold960() { return CrossedThisFrame(g_nPadAHoldStart + 960); }
-bool WasPadBTapped() {
-  return (g_PadStatePrevious.m_Gamepad.m_nButtons & PAD_B) && !(g_PadState.m_Gamepad.m_nButtons & PAD_B) &&
-         g_nPadBHoldStart + 500 > GameNow();
-}
-bool DidPadBReachHold500() { return CrossedThisFrame(g_nPadBHoldStart + 500); }
-bool DidPadYReachHold800() { return CrossedThisFrame(g_nPadYHoldStart + 800); }
+bool DidPadAReachHold320() { return HOLD_A.ReachedThisFrame(320); }
+bool DidPadAReachHold640() { return HOLD_A.ReachedThisFrame(640); }
+bool DidPadAReachHold960() { return HOLD_A.ReachedThisFrame(960); }
+bool WasPadBTapped() { return HOLD_B.WasTapped(); }
+bool DidPadBReachHold500() { return HOLD_B.ReachedThisFrame(500); }
+bool DidPadYReachHold800() { return HOLD_Y.ReachedThisFrame(800); }
 bool WasPadUsedWithin(u32 ms) { return RealNow() < g_nPadActivityTime + ms; }
 
 bool IsContinuePressed(f32 beepVolume) {
@@ -299,11 +336,7 @@
 
 // Moves the stamps by the same amount, so the distances between them stay as they were.
 void ShiftPadTimestamps(u32 ms) {
-  g_nPadALastUp += ms;
-  g_nPadAHoldStart += ms;
-  g_nPadBLastUp += ms;
-  g_nPadBHoldStart += ms;
-  g_nPadYHoldStart += ms;
+  for (const cPadHold& hold : PAD_HOLDS) hold.Shift(ms);
   g_nPadActivityTime += ms;
   g_nContinueTime += ms;
 }
